The step controls test can pass while the controls are broken. It activates each button through `click()`, which sends no mouse press, so the check that the table keeps the focus cannot catch a button that takes it when pressed. It also only compares a button with its key, so the two agree even if neither moves the selection. Make the test operate the buttons, Play and the slider with the mouse and confirm that the table keeps the focus. For each stepping key and button, also confirm the row it reaches, with and without the process filter.

The head comment of this test makes these two promises, among others: each button moves the selection as its key does, and nothing takes the focus from the table. The present checks support both promises less than they appear to. A regression in either could leave the test green, so this is a fault in the test's logic, and the explorer itself needs no change.

The focus promise is the clearer case. `eachButtonDoesWhatItsKeyDoes` calls `click()` on the tool button and then verifies that `QApplication::focusWidget()` is `Table_`. However, `QAbstractButton::click()` only runs the button's activation: it goes down, comes up and emits its signals. Qt gives focus by click when it delivers a mouse press, according to the widget's focus policy, and no press is delivered here. The check therefore looks at a focus that nothing in the preceding line tries to move.

Take a `nextButton` whose focus policy is `Qt::StrongFocus`. Under the present lines, `click()` steps the selection, the focus stays on the table because no press occurred, and the `QVERIFY` passes. A user who presses the same button with the mouse moves the focus to it, and the arrow keys then no longer go to the table. With a real left click from `QTest::mouseClick`, Qt applies the policy, the focus widget becomes the button, and the check fails as it should.

The second promise is weakened by how the expected value is obtained. The loop selects `from`, presses the key, stores the result as `byKey`, selects `from` again, activates the button and compares. This has the advantage of fixing no event numbers, and it is worth keeping. Its weakness is that agreement is the only requirement, and two controls that are broken in the same way agree perfectly.

Suppose Right and `nextButton` share one handler and that handler stops working. From event 40 the key leaves the selection at 40, so `byKey` holds 40, and the button leaves it at 40 too. The comparison passes, and so it does from 41 and from 0. The same happens if both step backwards: 39 equals 39. Keys and buttons probably do share their handlers in the explorer, which makes a common failure more likely than a disagreement.

What is missing is an independent statement of where each control leads. Fixed event indices would be a poor one, since under a filter they depend on which events of this particular run belong to process 3. Positions among the shown rows are better: first is row 0, last is the highest row, and previous and next are one row away. The slider already gives those positions, because its own test requires it to count shown rows under a filter and to go down by one when Left is pressed.

So I start from the slider's middle position, try the key and then the button, and require the slider to arrive at the row that follows from the key. If the slider's maximum is 20, the middle is 10, and the four expected rows are 0, 9, 11 and 20. With the dead handler from the earlier example, the slider stays at 10 while Right expects 11, and the test fails on the key itself before it even reaches the button.

The middle is chosen with care. Near an end, two controls can lead to the same row, and from row 0 Left has nowhere to go, so standing still would look correct. I require the middle to be above 1 and below the last row minus 1, which makes all four destinations differ from the start and from one another. A maximum of 4 is the smallest that satisfies this, with destinations 0, 1, 3 and 4. If the run ever became too short, the precondition would fail openly rather than let the comparison lose its meaning.

The slider alone is not quite enough, since its position could change without the selection following. I therefore also read the selected event and require it to differ from the one at the start. Without a filter it must equal the expected row, because positions and event indices coincide there. With the filter set it must belong to the filtered process. This does not assume how many events that process has.

The existing comparison stays, with its three starts of 40, 41 and 0. It covers a case that the row check cannot: a selection that the filter hides has no row of its own, so I know no exact destination for it and only ask that key and button agree. The present comment speaks of an event that the filter hides without saying which one. It is event 0, the memory initialisation line that opens a run and names no process, so I say so and check that its `Pid` is 0. The new row check runs before this loop, so it does not begin from a slider position left behind by a hidden selection.

For the focus, I want one helper that every mouse check goes through, so that the test cannot slip back to `click()` in one place. It gives the table the focus first, so that a loss can only come from the click that follows, and then sends a left click and reports whether the table still has the focus. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function that contains it, and the calling test would carry on. Checking the focus policy of each button would be an alternative, but that tests a setting, whereas the click tests what the user experiences.

The Play button needs the same treatment. `playPausesAndSaysSo` uses `click()` for starting, for pausing and for restarting before each file command, and it never looks at the focus, although the head comment says that nothing takes it. Using the helper in all three places keeps every present check on `Playing()`, the tooltip and the checked state. A plain `QToolButton` toggles on release of a left click, so the order of states remains the same.

The slider has a `focusPolicy()` check already, which I keep, and I add a click on it. Where a click on a slider takes the value depends on the style, since some styles jump to the spot and others move by a page, and a click on the handle moves nothing. I therefore expect no particular position, only that the table keeps the focus and that the selected event still belongs to process 2. This goes at the very end of the test, so that an unpredictable slider value cannot disturb the exact positions checked earlier.

These expectations should hold for the explorer as it stands. A tool button takes focus by Tab but not by click unless told otherwise, and the slider is already required to have `Qt::NoFocus`. The window is probably active by the time any test body runs, since the present focus check depends on that as well. What the test then pins down is the landing row of each key and button, with and without the filter, and a table that keeps the focus under real mouse clicks.

@@ -1,6 +1,7 @@
 // The on-screen step controls: each button moves the selection as its key does, under a
 // filter too, the slider follows the selection and moves it, and nothing takes the focus
-// from the table.
+// from the table. The controls are clicked with the mouse, since a click() from the program
+// could not move the focus anyway.
 #include <functional>
 
 #include <QComboBox>
@@ -60,7 +61,39 @@
       auto* process = Explorer_->findChild<QComboBox*>("processFilter");
       process->setCurrentIndex(process->findData(pid));
     }
-    // From the middle of the run, and from an event that the filter hides.
+    auto* control = Explorer_->findChild<QToolButton*>(button);
+    auto* slider = Explorer_->findChild<QSlider*>("eventSlider");
+    const vorlik::ui::ExplorerRun& run = *Explorer_->Run();
+
+    // From the middle of the shown rows each control has somewhere to go, and the four rows they
+    // lead to differ from the middle and from each other. A key and a button that both do nothing,
+    // or both do another's work, therefore fail here although they agree.
+    const int last = slider->maximum();
+    const int middle = last / 2;
+    QVERIFY(middle > 1 && middle < last - 1);
+    const int expected = RowAfter(key, middle, last);
+    for (const bool byMouse : {false, true}) {
+      slider->setValue(middle);
+      const std::size_t start = *Explorer_->Selection().Current();
+      if (byMouse) {
+        QVERIFY(ClickKeepsFocus(control));
+      } else {
+        QTest::keyClick(Table_, static_cast<Qt::Key>(key));
+      }
+      QCOMPARE(slider->value(), expected);
+      const std::size_t selected = *Explorer_->Selection().Current();
+      QVERIFY(selected != start);
+      if (pid == 0) {
+        // With no filter, slider positions and event indices coincide.
+        QCOMPARE(selected, static_cast<std::size_t>(expected));
+      } else {
+        QCOMPARE(run.Events[selected].Pid, pid);
+      }
+    }
+
+    // From two events further on in the run, and from event 0, which names no process, so that the
+    // process filter hides it. A hidden event has no row, so here key and button need only agree.
+    QCOMPARE(run.Events.front().Pid, 0);
     for (const std::size_t from : {std::size_t{40}, std::size_t{41}, std::size_t{0}}) {
       // The key's result serves as the expected value, so the test fixes no event numbers. Both
       // ways must therefore start from the same event, which is why the selection is set again
@@ -69,20 +102,19 @@
       QTest::keyClick(Table_, static_cast<Qt::Key>(key));
       const std::optional<std::size_t> byKey = Explorer_->Selection().Current();
       Explorer_->Selection().Select(from);
-      Explorer_->findChild<QToolButton*>(button)->click();
+      QVERIFY(ClickKeepsFocus(control));
       QCOMPARE(Explorer_->Selection().Current(), byKey);
-      QVERIFY(QApplication::focusWidget() == Table_);
     }
   }
 
   void playPausesAndSaysSo() {
     auto* play = Explorer_->findChild<QToolButton*>("playButton");
     QVERIFY(play->toolTip().startsWith("Play"));
-    play->click();
+    QVERIFY(ClickKeepsFocus(play));
     QVERIFY(Explorer_->Playing());
     QVERIFY(play->toolTip().startsWith("Pause"));
     QVERIFY(play->isChecked());
-    play->click();
+    QVERIFY(ClickKeepsFocus(play));
     QVERIFY(!Explorer_->Playing());
     QVERIFY(play->toolTip().startsWith("Play"));
 
@@ -95,7 +127,7 @@
     // pausing it.
     for (const auto& ask : {std::function<void()>([this] { Explorer_->OpenTrace(); }),
                             std::function<void()>([this] { Explorer_->ExportStats(); })}) {
-      play->click();
+      QVERIFY(ClickKeepsFocus(play));
       QVERIFY(Explorer_->Playing());
       ask();
       QVERIFY(!Explorer_->Playing());
@@ -131,9 +163,39 @@
     QTest::keyClick(Table_, Qt::Key_Left);
     QCOMPARE(slider->value(), shown - 2);
     QCOMPARE(slider->focusPolicy(), Qt::NoFocus);
+    // Where a click takes the slider depends on the style, so no position is expected: only that
+    // the table keeps the focus and that the selection stays on a shown event. It comes last, so
+    // that the positions above do not depend on it.
+    QVERIFY(ClickKeepsFocus(slider));
+    QCOMPARE(run.Events[*Explorer_->Selection().Current()].Pid, 2);
   }
 
 private:
+  // Clicks control with the mouse and tells whether the table still has the focus. Qt moves the
+  // focus on a mouse press, by the widget's focus policy; QAbstractButton::click() sends no press
+  // and would leave the focus alone whatever the policy. The table gets the focus first, so that
+  // only this click can have taken it.
+  bool ClickKeepsFocus(QWidget* control) {
+    Table_->setFocus();
+    QTest::mouseClick(control, Qt::LeftButton);
+    return QApplication::focusWidget() == Table_;
+  }
+
+  // The shown row that a stepping key leads to from row, where the rows are 0 to last and row is
+  // neither of the two ends.
+  static int RowAfter(int key, int row, int last) {
+    switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_Left:
+      return row - 1;
+    case Qt::Key_Right:
+      return row + 1;
+    default: // Qt::Key_End
+      return last;
+    }
+  }
+
   std::unique_ptr<CRunExplorer> Explorer_;
   // Owned by the explorer, so it is valid only from init() to cleanup().
   QTableView* Table_ = nullptr;
